CFMachPortCreate does three jobs in one body: it opens the socket and keeps it off descriptor 0, it allocates the port, and then it fills the port's fields one by one from outside, including the retain of the context's info. Until that finishes, the port exists half set up, with a descriptor of -1 and no callback. Please separate getting a usable socket from building the port, and have a port hold its descriptor, callback and context from the moment it exists, with the first two fixed afterwards. Callers must get the same results as today.

CFMachPortCreate currently mixes descriptor handling with object setup. It opens the socket, moves it if it landed on descriptor 0, and returns null if the result is negative. It then allocates a bare __CFMachPort and assigns fd, callout and context through the pointer. The retain of the context's info sits at the end of that sequence, although it is the counterpart of a release that belongs to the port itself.

The awkward part is the object's starting state. The struct declares fd with a default of -1 and callout with a default of nullptr, so a freshly allocated port is not a port yet, and only the assignments in CFMachPortCreate make it one. Both members are also plain mutable fields, although nothing in the creation code suggests that they should change later. A reader has to check the assignments to learn that a finished port has a real descriptor, when the type could say so itself.

I split the work along its natural line. A helper in the anonymous namespace, OpenPortSocket, returns either a usable descriptor or a negative value, and the handling of descriptor 0 lives there with its comment. A constructor on __CFMachPort takes the socket, the callout and a context pointer that may be null, and it performs the copy and the retain. CFMachPortCreate then opens the socket and builds the port only if the descriptor is not negative. With the constructor in place, fd and callout can lose their defaults and become const, so a port without a descriptor value can no longer be written by accident.

I considered moving only the socket code out and leaving the field assignments where they are. That would shorten the function, but the half-built object would remain, and retain would still be separated from the type that owns the info. I also considered letting the constructor open the socket itself. That fits badly, because a failed socket has to become a null return from CFMachPortCreate, and a constructor could report it only through an exception or an extra state to test. Opening first and constructing second keeps the failure path free of any object.

Descriptor 0 is the case that needs the most care, since MACH_PORT_NULL is 0 and CFMachPortGetPort returns the descriptor as a mach_port_t. Suppose standard input is closed and socket returns 0. Today fd is 0, fcntl duplicates it to the lowest free descriptor from 3 upwards, say 3, descriptor 0 is closed, and the port holds 3. In the new helper the test fd != 0 fails, the same fcntl and close run, and 3 is returned, so CFMachPortGetPort still gives 3. If fcntl fails and returns -1, the helper closes descriptor 0 and returns -1, and the caller gets null as before.

In the ordinary case socket returns, for example, 7. The present code skips the block for descriptor 0 and assigns 7 to the new port. The helper returns 7 at once, and the constructor stores it. A result of -1 from socket also passes straight through the helper, and CFMachPortCreate returns null without allocating a port or calling retain, which matches the current order of events.

The context needs the same attention. At present retain receives context->info from the caller's struct, and its return value replaces the copied info. In the constructor the struct is copied first and retain receives the copied info, which is the same pointer. If the caller's info is pointer A and retain returns B, the port keeps B both before and after. A null context leaves the member value-initialised, and a null retain leaves A in place. The notification service passes a context and null for shouldFreeInfo, and neither is treated differently.

A test should pin down the results that callers depend on. With descriptor 0 closed beforehand, a created port should report a value other than MACH_PORT_NULL. With a retain function that returns a different pointer, retain should run exactly once during creation, and the callback should receive the returned pointer. A port created with a null context should still be returned and report a valid descriptor.

@@ -21,9 +21,30 @@
   return id;
 }
 
+// Opens the socket behind a port: datagram, non-blocking, close-on-exec. The result is negative
+// when no socket can be made, and never 0.
+int OpenPortSocket() {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd != 0) return fd;
+  // With standard input closed the socket could get descriptor 0, which
+  // names no port.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
 }  // namespace
 
 struct __CFMachPort final : public vxo::cf::Object {
+  // Takes over the socket and copies the context, which may be null.
+  __CFMachPort(int socketFd, CFMachPortCallBack portCallout, const CFMachPortContext* portContext)
+      : fd(socketFd), callout(portCallout) {
+    if (portContext == nullptr) return;
+    context = *portContext;
+    // The info that retain returns is the one kept, and the destructor hands that same one to
+    // release.
+    if (context.retain != nullptr) context.info = const_cast<void*>(context.retain(context.info));
+  }
   CFTypeID TypeID() const override { return PortTypeID(); }
   ~__CFMachPort() override {
     // The source only points at us: it must never run after this.
@@ -48,8 +69,8 @@
     }
   }
 
-  int fd = -1;
-  CFMachPortCallBack callout = nullptr;
+  const int fd;
+  const CFMachPortCallBack callout;
   CFMachPortContext context{};
   bool valid = true;
   std::unique_ptr<vxo::cf::FileDescriptorSource> watcher;
@@ -60,25 +81,8 @@
 CFMachPortRef CFMachPortCreate(CFAllocatorRef, CFMachPortCallBack callout, CFMachPortContext* context,
                                Boolean* shouldFreeInfo) {
   if (shouldFreeInfo != nullptr) *shouldFreeInfo = false;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd == 0) {
-    // With standard input closed the socket could get descriptor 0, which
-    // names no port.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    fd = moved;
-  }
-  if (fd < 0) return nullptr;
-  auto* port = new __CFMachPort;
-  port->fd = fd;
-  port->callout = callout;
-  if (context != nullptr) {
-    port->context = *context;
-    // The info that retain returns is the one kept, and the destructor hands that same one to
-    // release.
-    if (port->context.retain != nullptr) port->context.info = const_cast<void*>(port->context.retain(context->info));
-  }
-  return port;
+  const int fd = OpenPortSocket();
+  return fd >= 0 ? new __CFMachPort(fd, callout, context) : nullptr;
 }
 
 mach_port_t CFMachPortGetPort(CFMachPortRef port) { return port != nullptr ? mach_port_t(port->fd) : MACH_PORT_NULL; }
